The caption editor tests for reopened overrides stop short in several ways. The overrides they build have at most two cards, so nothing shows that a third card is timed over its own page. The live preview is checked for its start frame but not its end, although reading speed depends on both. The opener that reopens an override is missing from the check that openers do nothing while an editor is open. Please cover overrides of three cards, preview end frames, anchors after the timeline has moved, and openers called while a reopened editor is up.

I start from the block under the comment that says every opener does nothing while the editor is open. It calls `presentWordsOverridePopoverForWords` and `reopenCustomCaptionPopoverForPage`, then expects one request. `reopenWordsOverridePopover`, which the next test relies on, is never tried there. If that opener lost its guard, the block would still pass, and a second editor could open over the first.

The preview check just below has a similar gap. Its comment says the prefix is counted over the words' frames, 200 to 218, but the code compares only the assembled line and the start frame. The statistics panel shows a reading speed, and that needs a duration, so the end frame matters as much as the start. Take the preview of "- Hi": a live page running from 200 to 210 satisfies the present checks, because its line is "- Hi" and it starts at 200. With the end compared to 218, the same page fails.

The reopened override test builds its second page by hand in six lines: a page, two frames, a line, its text and the list of lines. That is tolerable once, but it discourages a third card. With two cards, index 1 is both the second card and the last one. Code that always took the last page, or always took page 1, for a later card would look right. A third card separates these readings.

So the fixture should be able to extend an override by any number of cards. I add `appendOverridePage`, which takes two frames and a text and appends a page to `override_`. It also sets the page's `wordsOverride`, which the handmade second page lacks. The shared file fixture's `addOverridePage` sets that link for the first page, and the model describes it as the override whose custom pages include the page, so the appended page becomes more like a real one.

I could instead give `addOverridePage` a list of pages, but it belongs to a fixture header that other timeline tests probably use as well. Appending from this test class leaves that header alone. It also suits the existing test, which reopens the override once with a single page and only then gives it a second one. The call `appendOverridePage(204, 218, "Later")` goes exactly where the append stands now, so the order of events in that test is kept.

The checks of a live page go into `expectLive`, which takes the line, the start frame and the end frame. It first asserts that a page has arrived and is not null, so a missing preview fails cleanly instead of being dereferenced. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable after "- Hi", since the cancel checks that follow do not read the live page. In the two-card test the next preview is followed by its own null assertion.

For the two-card case the numbers are simple. The second page covers 204 to 218, and the existing comment says card 1 is timed over its own page, without the prefix. Today the test confirms "Later on" and 204. With the helper it confirms "Later on", 204 and 218, so the existing checks keep their values and gain one.

The three-card case uses pages 200 to 204, 206 to 218 and 220 to 235, with "- " as the speaker name of the first line. Reopened at index 2, the request should carry the texts "- One", "Two" and "Three", a protected prefix of 2 and an active index of 2. Previewing "Three!" at index 2 should give a page from 220 to 235. If the code took page 1 for any later card, the result would start at 206 and the case would fail, whereas the two-card test could not notice. I leave two frames between neighbouring pages, the same gap that the two-card test has between 202 and 204, so no spacing rule should enter into the result.

The anchor of that override should cover the whole span, from the start of the first card to the end of the last. `spanAnchor` states the expected rectangle as the surface's origin plus 12 points a frame, at y 101 and 24 high. For 200 to 235 the width is 35 times 12, which is 420 points. For the existing 200 to 218 it is 216 points, the same as the literal expression used now. I keep the helper free of the one-point minimum for very short pages, so that rule stays spelled out where it is tested.

A moved timeline is worth its own case because the two kinds of anchor should react differently. A new override has no page to stand on, so its editor stays in the middle of the visible timeline at 959.5, one point wide. A reopened override stands on its page and has to follow the origin. At 25 frames a second, `placeAt(8000)` brings frame 200 to the playhead. The case first asserts that the origin really changed, since otherwise it would prove nothing. It then expects the fixed rectangle for the new override and `spanAnchor(200, 218)` for the reopened one.

For the openers I add `callOpeners`, which calls the new-override opener and the two that reopen something. It needs `override_` to be set, because an opener handed a null override might do nothing for that reason alone and hide a missing guard. The first test therefore makes an override page before it calls the helper, and still expects one request.

The same helper then runs while a reopened override is up, and again while a reopened custom page is up. The request count should stay at 1 and then at 2. I also check that the second request has the title "Custom caption text", so that the count cannot be right because the wrong editor opened. Each editor is ended with `closed()`, as the existing tests do between two openings, and the last check is that `captionEditorOpen()` is false.

One detail needs care throughout: the tests hold references into `host.requests`, and a further request may invalidate them if the container reallocates. The three-card case takes its reference after its only request. The other two new cases read `host.requests.back()` afresh each time. The end frames are the one expectation that rests on the comments rather than on an existing assertion, but both comments are explicit about the span: the words' frames for a new override, and the page's own for a later card.

@@ -21,6 +21,36 @@
   // What the window does around a request: will-show, then did-close once it is closed.
   void show() { timeline_.captionEditorWillShow(); }
   void closed() { timeline_.captionEditorDidClose(); }
+  // The opener of a new override and the two that reopen, each with something to open: override_
+  // has to be set.
+  void callOpeners() {
+    timeline_.presentWordsOverridePopoverForWords({words()[14], words()[15]}, {QBStyledText("x")}, "");
+    timeline_.reopenWordsOverridePopover(override_, 0);
+    timeline_.reopenCustomCaptionPopoverForPage(customPage());
+  }
+  // One more card of override_, after those it has.
+  void appendOverridePage(int64_t startFrame, int64_t endFrame, const QString& text) {
+    auto line = std::make_shared<QBCaptionLine>(captions_.captionContext());
+    line->setCustomText(QBStyledText(text));
+    auto page = std::make_shared<QBCaptionPage>(captions_.captionContext());
+    page->setStartFrame(startFrame);
+    page->setEndFrame(endFrame);
+    page->setCaptionLines({line});
+    page->setWordsOverride(override_);
+    override_->captionPages().append(page);
+  }
+  // The anchor of an editor that stands on these frames: 12 points a frame from the origin.
+  QRectF spanAnchor(int startFrame, int endFrame) const {
+    return QRectF(surface_.origin() + startFrame * 12, 101, (endFrame - startFrame) * 12, 24);
+  }
+  // The page last previewed: its only line and its frames.
+  void expectLive(const QString& text, int64_t startFrame, int64_t endFrame) {
+    ASSERT_FALSE(view.live.empty());
+    ASSERT_TRUE(view.live.back());
+    EXPECT_EQ(view.live.back()->assembledLines(), QStringList{text});
+    EXPECT_EQ(view.live.back()->startFrame(), startFrame);
+    EXPECT_EQ(view.live.back()->endFrame(), endFrame);
+  }
 
   struct LiveView : CaptionDisplayView {
     void updateCaptionStatsForPage(const QBCaptionPagePtr&) override {}
@@ -53,16 +83,13 @@
   EXPECT_TRUE(state_.captionEditorPopoverOpen());
 
   // While it is open, every opener does nothing.
-  timeline_.presentWordsOverridePopoverForWords(pair, {QBStyledText("x")}, "");
-  timeline_.reopenCustomCaptionPopoverForPage(customPage());
+  addOverridePage(200, 218, {"One"});
+  callOpeners();
   EXPECT_EQ(host.requests.size(), 1u);
 
   // The preview counts the prefix in the first page over the words' frames (200 to 218).
   r.onPreviewText(QBStyledText("- Hi"), {"- Hi"}, 0);
-  ASSERT_FALSE(view.live.empty());
-  ASSERT_TRUE(view.live.back());
-  EXPECT_EQ(view.live.back()->assembledLines(), QStringList{"- Hi"});
-  EXPECT_EQ(view.live.back()->startFrame(), 200);
+  expectLive("- Hi", 200, 218);
 
   // Cancel closes; the state says closed before the window reports it.
   r.onCancel();
@@ -78,12 +105,6 @@
 TEST_F(TimelineCaptionEditor, AReopenedOverrideProtectsItsPrefixAndTimesLaterCardsWithoutIt) {
   const QBCaptionPagePtr first = addOverridePage(200, 200, {"Short"});  // shorter than a point
   first->captionLines().first()->setSpeakerName("- ");
-  auto second = std::make_shared<QBCaptionPage>(captions_.captionContext());
-  second->setStartFrame(204);
-  second->setEndFrame(218);
-  auto line = std::make_shared<QBCaptionLine>(captions_.captionContext());
-  line->setCustomText(QBStyledText("Later"));
-  second->setCaptionLines({line});
 
   // One page shorter than a point: anchored 1 point wide at its start.
   timeline_.reopenWordsOverridePopover(override_, 0);
@@ -93,7 +114,7 @@
   closed();
 
   first->setEndFrame(202);
-  override_->captionPages().append(second);
+  appendOverridePage(204, 218, "Later");
   timeline_.reopenWordsOverridePopover(override_, 1);
   ASSERT_EQ(host.requests.size(), 2u);
   const CaptionEditorRequest& r = host.requests.back();
@@ -102,15 +123,62 @@
   EXPECT_EQ(r.protectedPrefixLength, 2);
   EXPECT_EQ(r.initialActivePageIndex, 1);
   EXPECT_TRUE(r.showsDeleteButton);
-  EXPECT_EQ(r.anchor, QRectF(origin + 200 * 12, 101, 18 * 12, 24));
+  EXPECT_EQ(r.anchor, spanAnchor(200, 218));
   // Card 1 is timed over its own page, without the prefix.
   r.onPreviewText(QBStyledText("Later on"), {"- Short", "Later on"}, 1);
-  ASSERT_TRUE(view.live.back());
-  EXPECT_EQ(view.live.back()->assembledLines(), QStringList{"Later on"});
-  EXPECT_EQ(view.live.back()->startFrame(), 204);
+  expectLive("Later on", 204, 218);
   r.onPreviewText(QBStyledText("- Short"), {"- Short", "Later on"}, 0);
   ASSERT_TRUE(view.live.back());
   EXPECT_EQ(view.live.back()->assembledLines(), QStringList{"- Short"});
+}
+
+TEST_F(TimelineCaptionEditor, AnOverrideOfThreeCardsStandsOnItsWholeSpanAndTimesLaterCardsOverTheirPages) {
+  const QBCaptionPagePtr first = addOverridePage(200, 204, {"One"});
+  first->captionLines().first()->setSpeakerName("- ");
+  appendOverridePage(206, 218, "Two");
+  appendOverridePage(220, 235, "Three");
+  timeline_.reopenWordsOverridePopover(override_, 2);
+  ASSERT_EQ(host.requests.size(), 1u);
+  const CaptionEditorRequest& r = host.requests.back();
+  ASSERT_EQ(r.initialPageTexts.size(), 3);
+  EXPECT_EQ(r.initialPageTexts[0].text, QStringLiteral("- One"));
+  EXPECT_EQ(r.initialPageTexts[1].text, QStringLiteral("Two"));
+  EXPECT_EQ(r.initialPageTexts[2].text, QStringLiteral("Three"));
+  EXPECT_EQ(r.protectedPrefixLength, 2);
+  EXPECT_EQ(r.initialActivePageIndex, 2);
+  EXPECT_EQ(r.anchor, spanAnchor(200, 235));
+  r.onPreviewText(QBStyledText("Two!"), {"- One", "Two!", "Three"}, 1);
+  expectLive("Two!", 206, 218);
+  r.onPreviewText(QBStyledText("Three!"), {"- One", "Two!", "Three!"}, 2);
+  expectLive("Three!", 220, 235);
+}
+
+TEST_F(TimelineCaptionEditor, OnAMovedTimelineOnlyTheReopenedOverridesAnchorFollows) {
+  const double before = surface_.origin();
+  placeAt(8000);  // frame 200 under the playhead
+  ASSERT_NE(surface_.origin(), before);
+  timeline_.presentWordsOverridePopoverForWords({words()[14], words()[15]}, {QBStyledText("x")}, "");
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests.back().anchor, QRectF(959.5, 101, 1, 24));
+  closed();
+  addOverridePage(200, 218, {"One"});
+  timeline_.reopenWordsOverridePopover(override_, 0);
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests.back().anchor, spanAnchor(200, 218));
+}
+
+TEST_F(TimelineCaptionEditor, AReopenedEditorHoldsOffTheOpenersToo) {
+  addOverridePage(200, 218, {"One"});
+  timeline_.reopenWordsOverridePopover(override_, 0);
+  callOpeners();
+  EXPECT_EQ(host.requests.size(), 1u);
+  closed();
+  timeline_.reopenCustomCaptionPopoverForPage(customPage());
+  callOpeners();
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests.back().editorTitle, QStringLiteral("Custom caption text"));
+  closed();
+  EXPECT_FALSE(timeline_.captionEditorOpen());
 }
 
 TEST_F(TimelineCaptionEditor, AReopenedCustomPageStandsOnItsViewOrItsSpan) {
